The menu tests can miss a label that is only partly wiped when the highlight moves on. HighlightedItem ignores any slot whose text is not a complete label, so a stray last letter goes unnoticed. The opening test checks the label's colour on its leading blank only, and the blanking-width test would accept a later pass that wipes too much.

Make leftovers in another item's slot fail the test, check every wait of a full walk in both directions and a move after reopening the menu, and judge the picture around the labels after moves. The program itself must not change.

HighlightedItem is what most of these tests use to read the menu, so its blind spots become theirs. It compares seven cells per slot, from column 60 on rows 14 to 20, with the complete label of that item. A slot that matches becomes the answer, a second match turns the answer into 0, and a slot that does not match is passed over in silence.

The comment inside the loop says that a second match means an old label was not blanked. That is true, but it covers only a label that survives whole. A label that loses six of its seven characters is no longer a match, so the loop treats it exactly like an empty slot. This is the failure the menu is most exposed to, because the last test in the file exists to tell a six-column blanking from a seven-column one.

Take the keys "Down Down" and suppose that later passes blank six columns instead of seven. Leaving item 2 then turns "art1cls" into six spaces and an "s" in column 66 of row 15. Under the present code row 15 is not equal to "art1cls", row 16 is equal to "1ntrvws", and the function returns 3. The case expects 3, so it passes while a stray letter stands on the screen.

With the stricter rule, row 15 is examined after it fails to match. The "s" in column 66 is neither a space nor, presumably, the character that the menu picture has in that cell, so the function returns 0 and the case fails. When the blanking is right, row 15 holds seven spaces, the slot counts as clear, and the answer is still 3.

The simplest rule would be that every other slot must be seven spaces, but I do not want to rely on that. A slot that has not been visited yet still shows whatever MenuScreen stores there, and that may be a different blank character such as NUL. I therefore accept a cell when it is a space or when it equals the picture's character at the same position. Deciding this cell by cell also copes with a slot that is part picture and part blanking.

The offset into the picture follows the convention ShowsPicture already uses: the cells start six bytes into the image and have the same layout as Frame::Cells. Frame::Offset plus 6 therefore addresses the matching character. I compare only characters inside the slots, because nothing here establishes which attribute the blanking spaces carry, and a guess about that could fail a correct program.

The second gap is the area around the slots. The opening test compares everything except the label with the menu picture, but the movement cases look only at the slots. A move that wrote one column too far, or on a row outside the menu, would go unseen. I want a check that walks all 25 rows and 80 columns, skips columns 60 to 66 on rows 14 to 20, and compares both bytes of every remaining cell with the picture.

The movement cases also judge only the last frame. The case with seven Downs expects item 1 at the end, and an error at one of the steps between could cancel out or be overwritten by then. A separate test that walks all the way round in each direction and judges each frame closes this. The expected items are 1, 2, 3, 4, 5, 6, 7, 1 going down and 1, 7, 6, 5, 4, 3, 2, 1 going up. After each step the slot just left must be exactly seven spaces, which is stricter than the general rule because that slot has certainly been blanked.

The headless host records one frame per key wait and hands out one key group at each wait. Seven single keys therefore give at least eight frames: the opening screen and one after each key. I assert a lower bound and not an exact count, because the host also records the screen at the end, and the tests have no need to depend on whether that frame repeats the last wait.

In the opening test, the colour check reads the attribute at column 60 only. The label of item 1 is " intr0 ", so that cell is a blank whose foreground colour nobody can see. The comparison further down takes the label's attributes from the frame itself, so the colour of the visible letters is never judged. I extend the check for foreground 11 to columns 60 to 66. The label is most likely written in a single call with a single attribute, so the whole width should carry that colour.

The test for keys that do nothing uses Frames[1] as the reference for every later frame, but it never judges that reference directly. If there were fewer frames than expected, the loop would also compare less than it seems to. I require at least eleven frames for the ten keys, and I check that Frames[1] shows item 2 with the picture intact around it. The equality loop then carries that result over to the later waits.

Reopening deserves one more step as well. The test stops as soon as the menu is back on item 3, so nothing shows that the redrawn label can still be wiped from there. Going on with Down must give item 4 and going on with Up must give item 2, and in both cases row 16 must hold seven spaces. These are separate runs, so the existing check of the reopened menu stays as it is.

The last test has the opposite weakness. Its marks stand on row 14 only, and the later pass is read over seven cells on row 16, so a pass that blanked eight columns would satisfy it despite the test's name. I mark eight cells on rows 14, 16 and 17. Row 14 must still read six spaces and two marks, row 16 must read seven spaces and one mark, and row 17 must read "rev1ews" and one mark. That pins both widths from both sides and also shows that drawing a label stops at its seventh character.

I considered leaving HighlightedItem alone and putting blank checks into the individual tests. That would repeat the same condition wherever the menu is read, and the next test someone writes would have the old blind spot again. Keeping the rule inside the function means the existing callers become stricter without touching their expectations. Where a movement check fails I also print the frame, since a bare 0 does not say whether no label was found, two were found, or a remnant was left.

@@ -16,13 +16,43 @@
 // Runs the whole program in a temporary folder with scripted keys and judges the menu by the
 // screens it leaves. Each test gets a fresh Workspace holding the built program; Run returns the
 // captured frames and how the run ended, and Last is the frame most tests look at. HighlightedItem
-// finds the chosen item by matching these labels against the frame, and ShowsPicture compares a
-// full screen with its artwork. The labels are indexed by item number from 1, so entry 0 is only a
+// finds the chosen item by matching these labels against the frame and rejects a frame in which
+// another slot still holds part of an old label. ShowsPicture compares a full screen with its
+// artwork, and PictureIntactAroundSlots compares the menu with its picture everywhere but in the
+// label slots. The labels are indexed by item number from 1, so entry 0 is only a
 // filler. The last test skips the start-up and calls the menu loop itself.
 const char* const Labels[] = {"",        " intr0 ", "art1cls", "1ntrvws",
                               "rev1ews", "artw0rk", "  bbs  ", "  x1t  "};
 
-// The item whose label the menu frame shows in the slot, or 0 when none or more than one does.
+// True when nothing of a label stands in the item's slot: each of its cells is a space, as the
+// blanking leaves it, or still has the character of the menu picture.
+bool SlotIsClear(const Frame& frame, int item) {
+  const int row = 13 + item;
+  for (int column = 60; column <= 66; column++) {
+    const int shown = frame.CharAt(column, row);
+    // The picture's cells follow six leading bytes.
+    const int picture = MenuScreen.Bytes[6 + Frame::Offset(column, row)];
+    if (shown != ' ' && shown != picture) return false;
+  }
+  return true;
+}
+
+// True when every cell outside the seven label slots is the menu picture's, colours included.
+bool PictureIntactAroundSlots(const Frame& frame) {
+  for (int row = 1; row <= 25; row++) {
+    for (int column = 1; column <= 80; column++) {
+      if (row >= 14 && row <= 20 && column >= 60 && column <= 66) continue;
+      const int offset = Frame::Offset(column, row);
+      if (std::memcmp(frame.Cells.data() + offset, MenuScreen.Bytes + 6 + offset, 2) != 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The item whose label the menu frame shows in its slot, or 0 when none or more than one does or
+// when another slot holds a remnant.
 int HighlightedItem(const Frame& frame) {
   int found = 0;
   // Item 1 has its slot on row 14 and item 7 on row 20. The labels are padded to seven characters
@@ -32,6 +62,9 @@
       // A second match means an old label was not blanked, and 0 makes the calling test fail.
       if (found != 0) return 0;
       found = item;
+    } else if (!SlotIsClear(frame, item)) {
+      // An old label was blanked only in part, which no whole label would match.
+      return 0;
     }
   }
   return found;
@@ -58,7 +91,10 @@
   ASSERT_TRUE(result.RanOutOfKeys);
   const Frame& menu = result.Last();
   EXPECT_EQ(HighlightedItem(menu), 1) << Headless::FrameText(menu);
-  EXPECT_EQ(menu.AttrAt(60, 14) & 0x0F, 11);
+  // The first cell of " intr0 " is a blank, so the colour is judged over the whole label.
+  for (int column = 60; column <= 66; column++) {
+    EXPECT_EQ(menu.AttrAt(column, 14) & 0x0F, 11) << "column " << column;
+  }
   EXPECT_TRUE(menu.CursorHidden());
   EXPECT_EQ(menu.CursorColumn, 78);
   EXPECT_EQ(menu.CursorRow, 1);
@@ -94,7 +130,33 @@
                         {"Down Down Down Down Down Down Down", 1}};
   for (const Case& c : cases) {
     const auto result = Run(c.keys);
-    EXPECT_EQ(HighlightedItem(result.Last()), c.item) << c.keys;
+    EXPECT_EQ(HighlightedItem(result.Last()), c.item)
+        << c.keys << "\n" << Headless::FrameText(result.Last());
+    EXPECT_TRUE(PictureIntactAroundSlots(result.Last())) << c.keys;
+  }
+}
+
+TEST_F(MainMenu, EachStepBlanksTheSlotItLeaves) {
+  struct Case {
+    const char* keys;
+    int items[8];  // the item shown at each wait, the opening screen first
+  };
+  const Case cases[] = {{"Down Down Down Down Down Down Down", {1, 2, 3, 4, 5, 6, 7, 1}},
+                        {"Up Up Up Up Up Up Up", {1, 7, 6, 5, 4, 3, 2, 1}}};
+  for (const Case& c : cases) {
+    const auto result = Run(c.keys);
+    ASSERT_TRUE(result.RanOutOfKeys) << c.keys;
+    ASSERT_GE(result.Frames.size(), 8u) << c.keys;
+    for (std::size_t i = 0; i < 8; i++) {
+      const Frame& frame = result.Frames[i];
+      EXPECT_EQ(HighlightedItem(frame), c.items[i])
+          << c.keys << ", after key " << i << "\n" << Headless::FrameText(frame);
+      EXPECT_TRUE(PictureIntactAroundSlots(frame)) << c.keys << ", after key " << i;
+      if (i == 0) continue;
+      // The slot just left has been blanked, so here only spaces will do.
+      EXPECT_EQ(frame.TextAt(60, 13 + c.items[i - 1], 7), "       ")
+          << c.keys << ", after key " << i;
+    }
   }
 }
 
@@ -102,6 +164,11 @@
   // Lower-case h and p are 104 and 112, which match no arrow code, so only the first Down moves.
   const auto result = Run("Down h p Space Left F1 Right x 7 PgDn");
   ASSERT_TRUE(result.RanOutOfKeys);
+  // The opening screen and one screen after each of the ten keys.
+  ASSERT_GE(result.Frames.size(), 11u);
+  // The screen after Down is what the later ones are held against, so it must be right itself.
+  EXPECT_EQ(HighlightedItem(result.Frames[1]), 2) << Headless::FrameText(result.Frames[1]);
+  EXPECT_TRUE(PictureIntactAroundSlots(result.Frames[1]));
   // A key that is judged and dropped costs no new drawing: every later wait shows the same.
   for (std::size_t i = 2; i < result.Frames.size(); i++) {
     EXPECT_EQ(result.Frames[i].Cells, result.Frames[1].Cells) << "after key " << i;
@@ -144,6 +211,19 @@
   const auto result = Run("Down Down Enter Esc");
   ASSERT_TRUE(result.RanOutOfKeys);
   EXPECT_EQ(HighlightedItem(result.Last()), 3);
+  // A step from the reopened menu starts at that item and blanks its whole label on row 16.
+  struct Case {
+    const char* keys;
+    int item;
+  };
+  const Case cases[] = {{"Down Down Enter Esc Down", 4}, {"Down Down Enter Esc Up", 2}};
+  for (const Case& c : cases) {
+    const auto moved = Run(c.keys);
+    ASSERT_TRUE(moved.RanOutOfKeys) << c.keys;
+    EXPECT_EQ(HighlightedItem(moved.Last()), c.item)
+        << c.keys << "\n" << Headless::FrameText(moved.Last());
+    EXPECT_EQ(moved.Last().TextAt(60, 16, 7), "       ") << c.keys;
+  }
 }
 
 TEST_F(MainMenu, KeysTypedAheadWhenLeavingASectionAreDropped) {
@@ -162,13 +242,16 @@
   State.MenuItem = 3;
   State.MenuRow = 14;
   State.MenuLabel.Assign("      ");
-  // Eight cells are marked so that the widths can be told apart: six spaces leave two marks on row
-  // 14, seven would leave one.
-  for (int column = 60; column <= 67; column++) VideoBuffer()[Frame::Offset(column, 14)] = '#';
+  // Eight cells are marked on each row the two passes write to, so that the widths can be told
+  // apart: six characters leave two marks, seven leave one.
+  for (const int row : {14, 16, 17}) {
+    for (int column = 60; column <= 67; column++) VideoBuffer()[Frame::Offset(column, row)] = '#';
+  }
   Headless::Call(RunMainMenu, workspace.Path(), Headless::Keys("Down"));
-  EXPECT_EQ(Headless::CaptureFrame().TextAt(60, 14, 8), "      ##");
-  EXPECT_EQ(Headless::CaptureFrame().TextAt(60, 16, 7), "       ");  // blanked by the 2nd pass
-  EXPECT_EQ(Headless::CaptureFrame().TextAt(60, 17, 7), "rev1ews");
+  const Frame menu = Headless::CaptureFrame();
+  EXPECT_EQ(menu.TextAt(60, 14, 8), "      ##");
+  EXPECT_EQ(menu.TextAt(60, 16, 8), "       #");  // blanked by the 2nd pass
+  EXPECT_EQ(menu.TextAt(60, 17, 8), "rev1ews#");
 }
 
 }  // namespace
